The backup test covers too few kinds of folder. Only a stale journal is shown to block a backup name, no earlier database has its journal, shared-memory and write-ahead files all beside it, and no case goes past the first alternative name. Please cover a stale `-shm`, a full set of companions, and a second alternative name, with failures that show which folder was being tried.

The table in this test describes folders before a run and where their earlier entries must be afterwards. Two of its four cases hold an orphan companion without a database, one holds a stale `Kolvex2.dat.bak-journal`, and one holds a database with its `-shm` next to an older backup. That leaves gaps in what the test promises. SQLite keeps three kinds of file beside a database, yet only the journal appears as a leftover that blocks a backup name. A program that forgot to look for `Kolvex2.dat.bak-shm` would pass, and the earlier file would then sit beside a stale companion that was never its own.

I want three more cases. The first has the earlier file with `-journal`, `-shm` and `-wal` together, all of which must move under `.bak`. The second has a stale `Kolvex2.dat.bak-shm`, which must stay where it is while the earlier file goes to `.bak~`. The third has `Kolvex2.dat.bak` taken by an older file and `.bak~` blocked only by a stale `Kolvex2.dat.bak~-wal`, so the earlier file must go to `.bak~~`. This last case checks the write-ahead file as a blocker and also shows that the whole family is examined again for the second candidate, not just for the first.

The third case does not fit the present message check. The expected suffix is worked out by asking whether `c.moved` contains `Kolvex2.dat.bak~`. For the new folder the moved entries are `Kolvex2.dat.bak`, `Kolvex2.dat.bak~-wal` and `Kolvex2.dat.bak~~`, so the lookup fails and the test would expect the message to end in `.bak`, although the file is at `.bak~~`. Extending the conditional with another suffix would work, but it would keep guessing the answer from the entries, and a stale or older entry can mislead it. I prefer each case to state its backup suffix, so that the expected message uses `.bak~~` directly. The four existing cases state `.bak`, `.bak`, `.bak~` and `.bak~`, which are the values the conditional gives for them now, so their checks keep their strength.

The trace needs attention too. It prints only the first name in `c.before`, and since a `Snapshot` is an ordered map, that is `Kolvex2.dat` whenever the database is present. The last two existing cases already look the same in a failure, and all three new ones would join them. Joining every name gives, for the stale `-shm` case, `Kolvex2.dat Kolvex2.dat.bak-shm `, which identifies it at once.

The comparison of the whole remaining folder with `c.moved` already catches a companion that is lost, renamed wrongly or left behind, so the new cases need no assertions of their own. They assume that the program treats all three companions as one family, as it probably does given that the journal, shared-memory and write-ahead files each already move with the database's name. Running the test against the real program still has to confirm this.

@@ -108,20 +108,45 @@
 TEST(TargetFolder, CompanionsAndStaleBackupJournalsAreNeverSeparatedOrReplayed) {
   struct Case {
     Snapshot before;
-    Snapshot moved;  // where the earlier entries are afterwards
+    Snapshot moved;      // where the earlier entries are afterwards
+    std::string backup;  // what the backup's name adds to the file's own
   } cases[] = {
-      {{{"Kolvex2.dat-wal", "orphan wal"}}, {{"Kolvex2.dat.bak-wal", "orphan wal"}}},
+      {{{"Kolvex2.dat-wal", "orphan wal"}}, {{"Kolvex2.dat.bak-wal", "orphan wal"}}, ".bak"},
       {{{"Kolvex2.dat-journal", "orphan journal"}},
-       {{"Kolvex2.dat.bak-journal", "orphan journal"}}},
+       {{"Kolvex2.dat.bak-journal", "orphan journal"}},
+       ".bak"},
+      {{{"Kolvex2.dat", "earlier"},
+        {"Kolvex2.dat-journal", "journal"},
+        {"Kolvex2.dat-shm", "shm"},
+        {"Kolvex2.dat-wal", "wal"}},
+       {{"Kolvex2.dat.bak", "earlier"},
+        {"Kolvex2.dat.bak-journal", "journal"},
+        {"Kolvex2.dat.bak-shm", "shm"},
+        {"Kolvex2.dat.bak-wal", "wal"}},
+       ".bak"},
       {{{"Kolvex2.dat", "earlier"}, {"Kolvex2.dat.bak-journal", "stale"}},
-       {{"Kolvex2.dat.bak~", "earlier"}, {"Kolvex2.dat.bak-journal", "stale"}}},
+       {{"Kolvex2.dat.bak~", "earlier"}, {"Kolvex2.dat.bak-journal", "stale"}},
+       ".bak~"},
+      {{{"Kolvex2.dat", "earlier"}, {"Kolvex2.dat.bak-shm", "stale"}},
+       {{"Kolvex2.dat.bak~", "earlier"}, {"Kolvex2.dat.bak-shm", "stale"}},
+       ".bak~"},
       {{{"Kolvex2.dat", "earlier"}, {"Kolvex2.dat-shm", "shm"}, {"Kolvex2.dat.bak", "older"}},
        {{"Kolvex2.dat.bak~", "earlier"},
         {"Kolvex2.dat.bak~-shm", "shm"},
-        {"Kolvex2.dat.bak", "older"}}},
+        {"Kolvex2.dat.bak", "older"}},
+       ".bak~"},
+      {{{"Kolvex2.dat", "earlier"},
+        {"Kolvex2.dat.bak", "older"},
+        {"Kolvex2.dat.bak~-wal", "stale"}},
+       {{"Kolvex2.dat.bak~~", "earlier"},
+        {"Kolvex2.dat.bak", "older"},
+        {"Kolvex2.dat.bak~-wal", "stale"}},
+       ".bak~~"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before.begin()->first);
+    std::string names;
+    for (const auto& [name, bytes] : c.before) names += name + " ";
+    SCOPED_TRACE(names);
     TempDir dir;
     for (const auto& [name, bytes] : c.before) Write(dir.Path() / name, bytes);
     const ChildResult run = RunChild(Args(TestData("v1-sample.mdb"), dir.Path()));
@@ -131,9 +156,8 @@
     EXPECT_TRUE(ReadTargetTables(dir / "Kolvex2.dat").has_value());
     after.erase("Kolvex2.dat");
     EXPECT_EQ(after, c.moved);
-    const std::string backup = c.moved.contains("Kolvex2.dat.bak~") ? ".bak~" : ".bak";
     EXPECT_NE(
-        run.output.find("The earlier file was kept as '" + (dir / "Kolvex2.dat") + backup + "'."),
+        run.output.find("The earlier file was kept as '" + (dir / "Kolvex2.dat") + c.backup + "'."),
         std::string::npos)
         << run.output;
   }
